When zlib, liblzma, libbz2 or the lz4 library cannot start, the failure text is one fixed sentence, and the reason the library returned is lost. Some decoding failures are just as vague. An inflate failure for which zlib leaves no message is called invalid deflate data even when memory ran out, a bad bzip2 header reads like a CRC mismatch, and a refused xz or lzma stream does not say how much memory it needs. The failure text should give the library's reason in these cases, and the needed and allowed memory for refused xz and lzma streams. The reported problem kinds stay as they are.

The weakness lies in what the decoder says when it fails, not in how it decodes. A failure has two parts, a `Problem` and a detail text. The `Problem` is coarse by design, so the detail is the only place where a user can learn what actually went wrong. In several branches the library returns a precise code and the code reduces it to a sentence that fits every cause.

The start paths show this most clearly. `inflateInit2` is compared with `Z_OK` and its result is then gone, so "zlib could not start" covers both a lack of memory and a library whose version does not match the header. `BZ2_bzDecompressInit` is compared with `BZ_OK` in the same way. `LZ4F_createDecompressionContext` is wrapped directly in `LZ4F_isError`, and liblzma's `r` is held in a variable but never reaches the text. These failures are rare, but they are also hard to reproduce, so a text without the cause leaves little to work with.

Decoding has a similar gap with zlib. When `inflate` fails and `z.msg` is null, the text falls back to "invalid deflate data" whatever `r` is. zlib sets a message for errors it finds in the data, but it returns `Z_MEM_ERROR` without one when it cannot allocate its window. A machine that is short of memory therefore gets a text that blames the input file.

With libbz2 the detail has only two values: "out of memory" for `BZ_MEM_ERROR`, and one sentence about corruption or a CRC for everything else. libbz2 does return `BZ_DATA_ERROR_MAGIC` separately when the stream header is wrong, and `BZ_PARAM_ERROR` or `BZ_SEQUENCE_ERROR` when it is called wrongly. The last two point at a bug in the program, so mentioning a CRC there is misleading.

For xz and lzma the most useful missing fact is a number. `LZMA_MEMLIMIT_ERROR` yields "needs more memory than allowed", which gives neither the need nor the cap. Somebody who meets such a stream wants to know whether it is slightly over or ten times over. liblzma answers exactly that through `lzma_memusage`, which remains valid after this error and is meant for this use.

I settle on one function per library that turns its return code into words, which is what `lzma_text` already does. `zlib_text` and `bzip2_text` follow the same pattern, and both the start and the decoding paths can use them. Because `start` now needs `lzma_text` too, it has to be defined before `start`, so I move it up with its texts unchanged. For lz4 I need no table, since `LZ4F_getErrorName` already returns a name for the code.

zlib also offers its own message in `z.msg`, and it is tempting to use that everywhere. While decoding I keep it as the first choice, because it is more specific than anything derived from the code. In the start paths I pass only the code. If `inflateReset` rejects the stream state, `z.msg` could still hold the message of an earlier stream, and repeating that would be worse than saying little.

Joining a fixed sentence with a reason, or adding sizes, needs storage, because the detail is a `const char*` and the class keeps only the pointer. A local buffer would dangle. A static buffer would be shared between decoders, and nested layers probably have one decoder each. A buffer in `DecoderState` belongs to exactly one decoder and lives as long as it does, so `detail()` can keep its signature. The cost is that a composed text lasts only until the next composed text of the same decoder, which the comment on the field states. The reader should still be checked for holding a detail across a later `start`, although it probably reports the failure at once.

Take an xz stream for which `lzma_memusage` reports 134300000 bytes, while `decoder_memory_max` is 1 shifted left by 27, which is 134217728 bytes. Today the detail is "needs more memory than allowed". With the new code it is "needs more memory than allowed (129 MiB needed, 128 MiB allowed)". The old sentence stays at the front, so anything that looks for those words still finds them.

That example also explains the rounding. 134300000 bytes is about 128.08 MiB, and plain integer division would print 128 needed and 128 allowed, which looks like a contradiction. `mebibytes` rounds up, and since the cap is a whole number of MiB, any need above it prints as at least 129. If `lzma_memusage` returns 0, it has no answer, and the text falls back to the plain sentence instead of claiming that 0 MiB are needed.

A second example is bzip2 input that begins with `BZx` instead of `BZh`. `BZ2_bzDecompress` returns `BZ_DATA_ERROR_MAGIC`. At present the detail is "compressed data is corrupt or a CRC does not match", and afterwards it is "invalid bzip2 header". In both cases the `Problem` is `corrupt`, because the condition on `BZ_MEM_ERROR` is untouched. A real `BZ_DATA_ERROR` keeps the old sentence, since libbz2 itself does not tell corruption from a CRC mismatch there.

I deliberately leave the `Problem` values alone. One could argue that a version mismatch in zlib is not `memory_limit`, but callers may act on the kind, and changing it is a separate decision. With the reason in the text, a start failure reads "zlib could not start: library version does not match its header", which is enough to see the real cause. The failed restart keeps `corrupt` for the same reason.

Some details of the language need care. The bzip2 case now declares a variable for the result, so it needs braces, or the later case labels would jump past its initialisation. For lz4 the variable sits inside the `if (!s.lz4)` block. `zlib_text` is compiled only when ISA-L is not used, because otherwise nothing would call it and the compiler could warn. `std::snprintf` needs `<cstdio>`, and it limits every composed text to the buffer size, so an unexpectedly long error name is cut short rather than written past the end.

A test should pin down the cases that plain input can trigger. An lzma or xz header that names a dictionary far above the cap should give `memory_limit` and a detail that starts with the old sentence and contains "128 MiB allowed". A bzip2 stream with a wrong third byte should give `corrupt` and the header text, and one with a damaged CRC should keep its present sentence. Start failures need a failing allocator or a mismatched library, so I would check those by reading the code rather than by building a test around them.

@@ -12,6 +12,7 @@
 #include <bzlib.h>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #define LZ4F_STATIC_LINKING_ONLY
 #include <lz4frame.h>
@@ -43,6 +44,9 @@
     // Like zlib_ready: BZ2_bzDecompressEnd may only follow a successful init.
     bool bzip2_ready = false;
     LZ4F_dctx* lz4 = nullptr;
+    // Holds a failure's words when they are put together from parts, since the decoder keeps only a
+    // pointer to them. They last until the next such failure of the same decoder.
+    char detail[160] = "";
 };
 
 StreamDecoder::~StreamDecoder()
@@ -72,6 +76,76 @@
     detail_ = detail ? detail : "";
     return Step::failed;
 }
+
+namespace {
+
+#if !LAYERS_WITH_ISAL
+// For the results that zlib gives no message of its own for.
+const char* zlib_text(int r)
+{
+    switch (r) {
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_NEED_DICT: return "needs a preset dictionary";
+    case Z_VERSION_ERROR: return "library version does not match its header";
+    case Z_STREAM_ERROR: return "inconsistent stream state";
+    default: return "invalid deflate data";
+    }
+}
+#endif
+
+const char* lzma_text(lzma_ret r)
+{
+    switch (r) {
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_MEMLIMIT_ERROR: return "needs more memory than allowed";
+    case LZMA_FORMAT_ERROR: return "not in the format its header says";
+    case LZMA_OPTIONS_ERROR: return "unsupported options";
+    case LZMA_DATA_ERROR: return "compressed data is corrupt or its check does not match";
+    default: return "internal error";
+    }
+}
+
+const char* bzip2_text(int r)
+{
+    switch (r) {
+    case BZ_MEM_ERROR: return "out of memory";
+    case BZ_DATA_ERROR_MAGIC: return "invalid bzip2 header";
+    case BZ_CONFIG_ERROR: return "library built for other integer sizes";
+    case BZ_PARAM_ERROR: return "inconsistent stream state";
+    case BZ_SEQUENCE_ERROR: return "library called out of sequence";
+    // libbz2 has one result for damaged data and for a CRC that does not match.
+    default: return "compressed data is corrupt or a CRC does not match";
+    }
+}
+
+// What failed and the library's reason, as in "zlib could not start: out of memory".
+const char* with_reason(DecoderState& s, const char* what, const char* reason)
+{
+    std::snprintf(s.detail, sizeof s.detail, "%s: %s", what, reason);
+    return s.detail;
+}
+
+// Rounded up, so that a need just above the limit never prints as equal to it.
+unsigned long long mebibytes(std::uint64_t size)
+{
+    const std::uint64_t unit = std::uint64_t(1) << 20;
+    return size / unit + (size % unit != 0 ? 1 : 0);
+}
+
+// The words for LZMA_MEMLIMIT_ERROR, with the stream's need and the limit it went over.
+const char* lzma_limit_text(DecoderState& s)
+{
+    const char* what = lzma_text(LZMA_MEMLIMIT_ERROR);
+    // After this error liblzma still tells how much the stream would take; 0 means it cannot.
+    std::uint64_t needed = lzma_memusage(&s.lzma);
+    if (needed == 0)
+        return what;
+    std::snprintf(s.detail, sizeof s.detail, "%s (%llu MiB needed, %llu MiB allowed)", what, mebibytes(needed),
+                  mebibytes(decoder_memory_max));
+    return s.detail;
+}
+
+} // namespace
 
 bool StreamDecoder::start(Format format)
 {
@@ -91,13 +165,17 @@
         if (!s.zlib_ready) {
             // 16 + MAX_WBITS makes zlib expect a gzip wrapper, verify its CRC-32 and length, and
             // allow the largest window; the first gzip stream initialises, later ones only reset.
-            if (inflateInit2(&s.zlib, 16 + MAX_WBITS) != Z_OK)
-                return fail(Problem::memory_limit, "zlib could not start"), false;
+            int r = inflateInit2(&s.zlib, 16 + MAX_WBITS);
+            if (r != Z_OK)
+                return fail(Problem::memory_limit, with_reason(s, "zlib could not start", zlib_text(r))), false;
             s.zlib_ready = true;
             return true;
         }
-        // inflateReset keeps the allocated window and starts a fresh gzip member.
-        return inflateReset(&s.zlib) == Z_OK || (fail(Problem::corrupt, "zlib could not restart"), false);
+        // inflateReset keeps the allocated window and starts a fresh gzip member. Z_OK is 0, so any
+        // other result is a failure; zlib's msg may be an earlier stream's and is not used here.
+        if (int r = inflateReset(&s.zlib))
+            return fail(Problem::corrupt, with_reason(s, "zlib could not restart", zlib_text(r))), false;
+        return true;
 #endif
     case Format::zstd:
         if (!s.zstd) {
@@ -118,20 +196,28 @@
         // need fail with LZMA_MEMLIMIT_ERROR.
         lzma_ret r = format == Format::xz ? lzma_stream_decoder(&s.lzma, decoder_memory_max, 0)
                                           : lzma_alone_decoder(&s.lzma, decoder_memory_max);
-        return r == LZMA_OK || (fail(Problem::memory_limit, "liblzma could not start"), false);
-    }
-    case Format::bzip2:
+        return r == LZMA_OK ||
+               (fail(Problem::memory_limit, with_reason(s, "liblzma could not start", lzma_text(r))), false);
+    }
+    case Format::bzip2: {
         // libbz2 has no reset, so an earlier stream's state is ended and a new one made.
         if (s.bzip2_ready)
             BZ2_bzDecompressEnd(&s.bzip2);
         // Zeroing leaves bzalloc, bzfree and opaque null, so libbz2 uses its default allocator;
         // verbosity 0 and small 0 choose quiet output and the faster decoder.
         s.bzip2 = bz_stream{};
-        s.bzip2_ready = BZ2_bzDecompressInit(&s.bzip2, 0, 0) == BZ_OK;
-        return s.bzip2_ready || (fail(Problem::memory_limit, "bzip2 could not start"), false);
+        int r = BZ2_bzDecompressInit(&s.bzip2, 0, 0);
+        s.bzip2_ready = r == BZ_OK;
+        return s.bzip2_ready ||
+               (fail(Problem::memory_limit, with_reason(s, "bzip2 could not start", bzip2_text(r))), false);
+    }
     case Format::lz4:
-        if (!s.lz4 && LZ4F_isError(LZ4F_createDecompressionContext(&s.lz4, LZ4F_VERSION)))
-            return fail(Problem::memory_limit, "lz4 could not start"), false;
+        if (!s.lz4) {
+            std::size_t r = LZ4F_createDecompressionContext(&s.lz4, LZ4F_VERSION);
+            if (LZ4F_isError(r))
+                return fail(Problem::memory_limit, with_reason(s, "lz4 could not start", LZ4F_getErrorName(r))),
+                       false;
+        }
         // The context is made once; the reset drops whatever an earlier frame left half decoded.
         LZ4F_resetDecompressionContext(s.lz4);
         return true;
@@ -158,18 +244,6 @@
     }
 }
 #endif
-
-const char* lzma_text(lzma_ret r)
-{
-    switch (r) {
-    case LZMA_MEM_ERROR: return "out of memory";
-    case LZMA_MEMLIMIT_ERROR: return "needs more memory than allowed";
-    case LZMA_FORMAT_ERROR: return "not in the format its header says";
-    case LZMA_OPTIONS_ERROR: return "unsupported options";
-    case LZMA_DATA_ERROR: return "compressed data is corrupt or its check does not match";
-    default: return "internal error";
-    }
-}
 
 // A size for libraries that count in unsigned int.
 unsigned clamp_uint(std::size_t size)
@@ -223,7 +297,8 @@
         // reports truncation when there is none.
         if (r == Z_OK || r == Z_BUF_ERROR)
             return Step::more;
-        const char* message = z.msg ? z.msg : "invalid deflate data";
+        // zlib's own message is the most exact, but it sets none when, say, memory runs out.
+        const char* message = z.msg ? z.msg : zlib_text(r);
         // zlib reports a failed CRC-32 or length with a message holding both "incorrect" and
         // "check", and this tells that apart from other data errors.
         if (r == Z_DATA_ERROR && std::strstr(message, "incorrect") && std::strstr(message, "check"))
@@ -271,7 +346,7 @@
         return fail(r == LZMA_MEMLIMIT_ERROR || r == LZMA_MEM_ERROR ? Problem::memory_limit
                     : r == LZMA_OPTIONS_ERROR                         ? Problem::unsupported
                                                                       : Problem::corrupt,
-                    lzma_text(r));
+                    r == LZMA_MEMLIMIT_ERROR ? lzma_limit_text(s) : lzma_text(r));
     }
     case Format::bzip2: {
         bz_stream& z = s.bzip2;
@@ -289,7 +364,7 @@
         if (r == BZ_OK)
             return Step::more;
         return fail(r == BZ_MEM_ERROR ? Problem::memory_limit : Problem::corrupt,
-                    r == BZ_MEM_ERROR ? "out of memory" : "compressed data is corrupt or a CRC does not match");
+                    bzip2_text(r));
     }
     case Format::lz4: {
         std::size_t source_size = in_size, destination_size = out_size;
